MountGuard keeps the path a volume had when it was first guarded. If someone moves the volume with `mount --move` and later detaches it with a lazy unmount, the hooks are told the old path, and a refused unmount puts the volume back at the old place. Please make a guarded volume's path follow it, both when the mount table changes and when the new path is guarded again, and log the new place. When nested volumes are taken away together, the outer one must be handled before those inside it, because a moved volume can now lie below one guarded later.

The guard records each volume with the mount point that the mount table shows at that moment, together with the mount id. The id is what identifies the volume from then on, and the path is copied once and not looked at again. `takeVanished()` gathers the ids in the current table into a set, and an entry whose id is in that set is simply stepped over. The mount point stands in the very same table row, but it is thrown away.

That matters because a mount keeps its id when it is moved. Suppose a volume is guarded at `/run/a` and someone runs `mount --move /run/a /run/b`. The id is still present, so the present loop does `++it` and the entry still says `/run/a`. After `umount -l /run/b` the id is missing, and the entry goes out to the hooks with the path `/run/a`. The header says that a refused mount's clone is moved back onto the path, so the volume reappears at `/run/a`, or is parked as detached if that folder is gone. Neither is what a refusal should give.

The fix is to keep the mount point next to each id, so I replace the set with a map from id to mount point. For an id that is still present I compare the recorded path with the one in the table and take over the new one when they differ. With the same example, the pass after the move records `/run/b`, and the later lazy unmount hands out an entry with `/run/b`. I put this into a small helper, `followMove()`, which does nothing when the paths are equal and logs one info line when they are not.

`guard()` needs the same correction. When the id is already in `mounts_`, it returns true and leaves the old path in place. A mount point can also change because a folder above it is renamed, and that is not a change to the mount table, so it does not wake the watch thread. If a caller then guards the volume under its new name, the table row in hand has the right mount point. I therefore use it before returning true. The return value stays as it is.

Following moves brings up a question of order. Entries leave `mounts_` in the order in which they were guarded, and that usually puts an outer volume before one nested in it. A move breaks this. Take `/run/x` guarded first and `/run/a` second, after which `/run/x` is moved to `/run/a/x`. A lazy unmount of `/run/a` takes both away in one go, and the present loop yields the first-guarded one first. Once its path is correct, that means putting `/run/a/x` back before `/run/a` exists again. It would fail for want of the folder, or land in the folder underneath and then be covered.

So each vanished entry is inserted before the first one already collected that lies below it, and is appended when there is none. In the example, `/run/a/x` is collected first, then `/run/a` finds it and goes in front. This holds for deeper nesting too. Any ancestor of the new entry is also an ancestor of whatever lies below that entry, so it already stands before the insertion point.

I considered sorting the result by path, which would also put outer volumes first because a prefix compares as smaller. That would reorder unrelated volumes alphabetically, however, and the order in which the hooks hear about them would change for no reason. Insertion puts an entry ahead of others only when one nested in it has already been collected. Two volumes at the same mount point are not below one another, so they keep their order as well.

The test for lying below a folder already exists in `rebuildFromMountTable()`, as a prefix match with an added slash. I want exactly that meaning: `/run/ab` is not below `/run/a`, and neither is `/run/a` itself. I move it into a helper, `liesBelow()`, along with its comment, and use it in both places. What `rebuildFromMountTable()` selects does not change.

Because two functions now write paths, the locking deserves care. At present both read the mount table before taking `mutex_`. If that stayed, a thread could read an old mount point, lose the race to the other one, and then overwrite the newer path with the old one. No further event would necessarily put it right. I take the lock before the table is read, in both functions.

In `guard()` the lock then runs from the look-up through the `open_tree` call to the `push_back`, which makes the inner block and the second `lock_guard` unnecessary. Otherwise a move during the cloning could be processed by the watch thread before the entry is in the list, and the entry would join it with the old path. It also means that a volume guarded while `takeVanished()` is working can no longer look missing merely because the table was read too early. The cost is holding `mutex_` over a table read and one system call on an open descriptor, which is short. No hook runs inside either section.

One limit remains that I accept. The entry holds the last mount point that was read, so a volume moved and detached before the watch thread gets to read the table still goes out with its earlier path. The table has no row for it any more, so there is nothing to correct it from. Polling at intervals would not close that window either, and it would wake an idle daemon for little gain.

A test should guard a volume, start watching, move it below a mount that is not shared, since the kernel refuses the move otherwise, and wait until `guardedPaths()` reports the new place. A lazy unmount must then give `decide` the new path. A second case should build the `/run/x` and `/run/a` situation and check that `decide` hears of the outer volume first. A third should rename a parent folder, call `guard()` with the new path, and expect true together with exactly one guarded path, the new one.

@@ -1,9 +1,10 @@
 /*
  * Holds descriptors on our tmpfs volumes and reacts when one is unmounted anyway. guard() records
- * a mount in mounts_ by mount id; the watch thread compares those ids with the mount table, takes
- * out the missing ones and asks the hooks. A refused unmount is then undone from the clone and
- * guarded anew, or its entry is parked in notPutBack_. mutex_ covers both lists but is not held
- * while hooks run, so a hook can call dropDetached() without deadlock.
+ * a mount in mounts_ by mount id; the watch thread compares those ids with the mount table, follows
+ * the mounts that were moved, takes out the missing ones and asks the hooks, an outer volume before
+ * those nested in it. A refused unmount is then undone from the clone and guarded anew, or its entry
+ * is parked in notPutBack_. mutex_ covers both lists but is not held while hooks run, so a hook can
+ * call dropDetached() without deadlock.
  */
 #include "helper/MountGuard.h"
 
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace tolvane::helper {
 namespace {
@@ -30,6 +31,18 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+// The added slash keeps the match to whole path components: "/run/a/x" lies below "/run/a", while
+// "/run/ab" and "/run/a" itself do not.
+bool liesBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// A mount keeps its id when it is moved or a folder above it is renamed; only its mount point
+// changes. The recorded path has to follow, as a refused unmount is undone there.
+void followMove(GuardedMount& mount, const std::string& mountPoint) {
+  if (mount.path == mountPoint) return;
+  HelperLog::info("guard: " + mount.path + " is now at " + mountPoint);
+  mount.path = mountPoint;
+}
 
 }  // namespace
 
@@ -56,20 +69,22 @@
   // A directory inside a mount carries that mount's id too, so where the kernel reports the root
   // attribute, anything but the mount's root is turned down.
   if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return false;
+  // Held from the look-up until the mount is recorded: the watch thread could otherwise handle a
+  // move in between, and the older mount point would be stored after it.
+  std::lock_guard lock(mutex_);
   const auto entry = MountTable::entryWithId(sx.stx_mnt_id);
   if (!entry || !isOurs(*entry)) return false;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& mount : mounts_) {
-      if (mount.mountId == entry->mountId) return true;
-    }
+  for (auto& mount : mounts_) {
+    if (mount.mountId != entry->mountId) continue;
+    // Renaming a folder above the mount does not wake the watch thread, so the path may be old.
+    followMove(mount, entry->mountPoint);
+    return true;
   }
   platform::UniqueFd clone(::open_tree(root.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
   // A missing clone is only logged: the root descriptor still guards, but reattach() will return
   // false for this mount.
   if (!clone) HelperLog::error("guard: cannot clone the mount at " + entry->mountPoint + ": " + errorText());
   GuardedMount mount{entry->mountPoint, entry->mountId, entry->superOption("uid"), std::move(root), std::move(clone)};
-  std::lock_guard lock(mutex_);
   mounts_.push_back(std::move(mount));
   HelperLog::info("guarding " + entry->mountPoint);
   return true;
@@ -83,9 +98,7 @@
 void MountGuard::rebuildFromMountTable(const std::optional<std::string>& under) {
   for (const auto& entry : MountTable::current()) {
     if (!isOurs(entry)) continue;
-    // The added slash keeps the match to whole path components: under "/run/a", "/run/a/x" is
-    // taken, while "/run/ab" and "/run/a" itself are skipped.
-    if (under && entry.mountPoint.rfind(*under + "/", 0) != 0) continue;
+    if (under && !liesBelow(entry.mountPoint, *under)) continue;
     guard(entry.mountPoint);
   }
 }
@@ -136,18 +149,25 @@
 }
 
 std::vector<GuardedMount> MountGuard::takeVanished() {
-  std::set<std::uint64_t> present;
-  for (const auto& entry : MountTable::current()) present.insert(entry.mountId);
   std::vector<GuardedMount> vanished;
-  std::lock_guard lock(mutex_);
+  // Taken before the table is read, so the table is never older than the entries compared with it.
+  std::lock_guard lock(mutex_);
+  std::map<std::uint64_t, std::string> mountPoints;
+  for (const auto& entry : MountTable::current()) mountPoints.emplace(entry.mountId, entry.mountPoint);
   for (auto it = mounts_.begin(); it != mounts_.end();) {
-    if (present.contains(it->mountId)) {
+    const auto present = mountPoints.find(it->mountId);
+    if (present != mountPoints.end()) {
+      followMove(*it, present->second);
       ++it;
       continue;
     }
+    // A lazy unmount takes nested volumes along. The outer one goes first, whatever the order of
+    // guarding: the folder an inner one is put back on lies in it.
+    const auto nested = std::find_if(vanished.begin(), vanished.end(),
+                                     [&](const GuardedMount& mount) { return liesBelow(mount.path, it->path); });
     // The descriptors move out with the entry, so the unmounted content stays reachable while the
     // hooks decide.
-    vanished.push_back(std::move(*it));
+    vanished.insert(nested, std::move(*it));
     it = mounts_.erase(it);
   }
   return vanished;
